The listing window gives the number of lines in a file, but not which line the cursor is on. It also offers no way to reach a line by its number, so in a long listing the person has to scroll and count.

Show the cursor's line and column in the status bar, with tabs counted as the listing lays them out. Add "Go to Line..." (Ctrl+G) to the Edit menu, limited to the lines the file has. Add a View menu with a "Line Numbers" switch, off at first, that numbers the lines beside the text without changing the text itself.

The status bar holds one label, `path_label_`, and `Load` fills it with the path and a line count. That count is the only place where the window shows the person anything about line numbers. The Edit menu is built from `edit_entries` alone, and the text widget is a plain `QPlainTextEdit`, which has no margin for numbers. Somebody who knows that line 740 matters can learn that the file has 1,200 lines, but not where 740 is.

Three things close that gap, and they belong together. A readout tells where the cursor is, a command goes to a given line, and an optional margin shows the numbers of the lines in view. All three have to agree on what a line is. If the status bar says "2 lines" while the margin numbers three, the feature creates confusion of its own.

`Load` already settles that question. It takes `blockCount()` and subtracts one when the text ends in a newline, so "a\nb\n" has 3 blocks and counts as 2 lines. I keep that expression as it is and hand its result to the text widget through `SetLineCount`. The margin stops numbering at that count, and the dialog uses it as its upper limit. For "a\nb\n" the margin shows 1 and 2, and the dialog accepts 1 to 2. Working out the count a second time inside the widget could drift from the status line in odd cases such as a file that ends in a bare carriage return.

The margin needs `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, which are protected in Qt. So a subclass is necessary, and I put `ListingText` in the anonymous namespace. `text_` can stay a `QPlainTextEdit*`, because the subclass is one, so whatever uses the widget through that type still works. The class declares no signals or slots of its own and needs no `Q_OBJECT`. Where the window needs the extra members, a small `AsListing` helper casts back, which is safe because the constructor always creates that type.

The obvious alternative is to write the numbers into the text itself. That would put them into copied text, make Find match them and shift every column. A separate child widget avoids all of this: the document is untouched, and printing works from `file_.bytes`, which this does not alter. I paint the child from an event filter rather than giving it a class of its own, since its painting depends entirely on the geometry of the text widget that owns it.

The margin starts hidden. It takes its width from the viewport, so having it on from the start would cut into the room for the 80 columns a listing line uses. While it is hidden its width is 0 and the viewport margins are 0, so the text has the same room as before. When it is on in a narrow window, the right end of a long line is reached with the horizontal scroll bar. The switch belongs to one window, and it survives a reload because `Load` does not touch the switch.

The margin's width follows the number of digits in the line count, with a minimum of three so that short files do not get a cramped strip. With bold digits 8 pixels wide, a file of 1,200 lines gives 4 × 8 plus a 6 pixel gap on each side, which is 44 pixels. A file of 12 lines gives 36. I measure with the bold font because the current line's number is drawn bold and must not be clipped. The width is worked out again when the count changes, when the switch is toggled and when the font changes. The last case is real, since Qt lets Ctrl and the wheel zoom a text widget that cannot be edited.

The height needs some care too. If the strip were as tall as the whole widget, it would cover the left end of a horizontal scroll bar. I therefore take its top and height from the viewport and refresh them in `resizeEvent`, which Qt calls for a scroll area when the viewport changes size. That handler only moves the strip and leaves the viewport margins alone, so it cannot trigger itself. A wheel turn over the strip is passed to the text's `wheelEvent`, so the strip does not become a dead zone for scrolling.

For the column, `positionInBlock` alone would be misleading where a line holds tabs. The window sets its tab stops at `kListingTabWidth` spaces, which is 8, and printed pages expand tabs to multiples of the same constant. `PrintedColumn` does the same. With the cursor after "ab\t" the raw position is 3, so adding one would report column 4, although the next character stands in column 9. The new code counts 1, 2 and then 8, and reports 9. With no tabs the result is simply the position plus one.

The readout is a permanent widget at the right of the status bar, which leaves the text of `path_label_` exactly as it is. It follows `cursorPositionChanged`, with the label as the context object, so the connection ends if the label is destroyed first. `Load` also refreshes it directly. A reload can replace the text while the cursor ends at a place that may produce no signal, and I would rather not depend on which signals `setPlainText` emits. I look the label up by its object name, because the class has no member for it and one recursive lookup per load costs nothing noticeable.

One edge remains deliberate. The cursor can stand in the empty block after a final newline, so for "a\nb\n" the readout can say "Line 3, Column 1" while the file counts 2 lines. That is an honest description of a cursor that stands past the last line. The margin shows no number there, and the dialog, opened from that place, starts at 2 because its spin box clamps the initial value to its range.

For the command I use `QInputDialog::getInt`. A bar like the find bar would suit repeated searching, but going to a line is a single question with a single answer, and the dialog brings range checking and its own Escape handling. On acceptance the cursor goes to the start of the line, the line is centred and the text takes the focus, so the arrow keys continue from there. I do not select the line. A selection would look like a word the person wants to find, and the next Find would probably put the entire line into the box.

The new actions are not stored in `actions_`. That array is sized and indexed by `ListingAction`, which is declared for others to use, and nothing outside `BuildActions` needs these two actions. They are local variables connected at the end of the function. Ctrl+G is spelled out like the other shortcuts and has the same `Qt::WindowShortcut` context. "Go to Line..." follows a separator after the Find entries.

A widget test should load "a\n\tb\n" and check that the position label reads "Line 1, Column 1". With the cursor just after the tab on the second line it should read "Line 2, Column 9". Triggering "Line Numbers" should move the viewport to the right, and triggering it again should put it back, with `toPlainText()` identical throughout. Going to a line can be driven by a timer that accepts the input dialog, followed by a check of `blockNumber()`. Finally, reloading a shorter file with the cursor far down should leave the label agreeing with the cursor, because that is the case the direct refresh in `Load` protects.

@@ -6,7 +6,10 @@
  * its box all lead to FindText, which searches from the current match, wraps round once, and
  * reports through ShowFindResult. Print and Print Preview share one lazily made QPrinter, so the
  * person's choices carry over, and both paint through PrintText with the Header of the loaded
- * file.
+ * file. The text widget is a ListingText, which can show line numbers in a margin of its own; the
+ * numbers are never part of the text, so Find, Copy, Save As and printing do not meet them. Go to
+ * Line, the margin and the line count in the status bar agree on the number of lines that Load
+ * counts, and a second label in the status bar follows the cursor's line and column.
  */
 #include "ui/listing/listing_window.h"
 
@@ -18,11 +21,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -61,6 +66,26 @@
          (source.note.empty() ? QString() : QStringLiteral(" (incomplete)"));
 }
 
+// The column, counted from 1, of the character that follows `before` in its line. A tab goes on to
+// the next multiple of kListingTabWidth, as on the screen and on the printed page: after "ab\t"
+// comes column 9.
+int PrintedColumn(const QString& before) {
+  int column = 0;
+  for (const QChar c : before) {
+    column += c == QLatin1Char('\t') ? kListingTabWidth - column % kListingTabWidth : 1;
+  }
+  return column + 1;
+}
+
+// Writes where the cursor of `text` is, for example "Line 12, Column 9".
+void ShowPosition(const QPlainTextEdit* text, QLabel* label) {
+  const QTextCursor cursor = text->textCursor();
+  const QString before = cursor.block().text().left(cursor.positionInBlock());
+  label->setText(QStringLiteral("Line %1, Column %2")
+                     .arg(QLocale().toString(cursor.blockNumber() + 1),
+                          QLocale().toString(PrintedColumn(before))));
+}
+
 // `wanted`, made smaller where it would not fit the screen that `near` is
 // on, so that no part of a new window starts out of sight.
 QSize FitScreen(const QWidget* near, QSize wanted) {
@@ -77,6 +102,142 @@
 // A match is shown in this colour whether or not the text has the focus.
 const QColor kMatchColour(255, 214, 64);
 
+// The blank pixels on either side of a line number in the margin.
+constexpr int kNumberGap = 6;
+// The margin has room for at least this many digits, so that it is not cramped for a short file.
+constexpr int kLeastNumberDigits = 3;
+
+// The text of a listing, with a margin to its left that can show the line numbers. The margin is a
+// child widget beside the viewport; this class paints it through an event filter, since only the
+// text widget knows where its lines are.
+class ListingText : public QPlainTextEdit {
+ public:
+  explicit ListingText(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this)) {
+    margin_->setObjectName(QStringLiteral("ListingLineNumbers"));
+    margin_->hide();
+    margin_->installEventFilter(this);
+    // Scrolling and new text both come through updateRequest. The margin holds one screenful of
+    // numbers at most, so it is simply painted anew.
+    connect(this, &QPlainTextEdit::updateRequest, margin_, [this] { margin_->update(); });
+    // The number of the cursor's line is bold.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, [this] { margin_->update(); });
+  }
+
+  // The lines of the file as the status bar counts them: without the empty block that follows a
+  // final newline.
+  int LineCount() const { return lines_; }
+  void SetLineCount(int lines) {
+    lines_ = lines;
+    FitMargin();
+    margin_->update();
+  }
+
+  void ShowLineNumbers(bool shown) {
+    margin_->setVisible(shown);
+    FitMargin();
+  }
+
+  // Puts the cursor at the start of `line`, counted from 1, in the middle of the view. Nothing is
+  // selected, as a selection is taken for a text to find.
+  void GoToLine(int line) {
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    setTextCursor(QTextCursor(block));
+    centerCursor();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == margin_ && event->type() == QEvent::Paint) {
+      PaintLineNumbers(static_cast<QPaintEvent*>(event)->rect());
+      return true;
+    }
+    // The wheel scrolls the text over the margin too.
+    if (watched == margin_ && event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // Only the margin is moved here: changing the viewport margins would resize the viewport again.
+    PlaceMargin(margin_->width());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // Ctrl and the wheel zoom a read-only text, and the numbers grow with it.
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  QFont NumberFont(bool current) const {
+    QFont number_font = font();
+    number_font.setBold(current);
+    return number_font;
+  }
+
+  // Gives the margin the width that the largest line number needs, or none while it is hidden.
+  void FitMargin() {
+    int width = 0;
+    // isHidden, not isVisible: the margin counts as shown before its window is.
+    if (!margin_->isHidden()) {
+      const int digits =
+          std::max(static_cast<int>(QString::number(lines_).size()), kLeastNumberDigits);
+      // Measured in bold, the widest a number is drawn.
+      const QFontMetrics metrics(NumberFont(true));
+      width = metrics.horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kNumberGap;
+    }
+    setViewportMargins(width, 0, 0, 0);
+    PlaceMargin(width);
+  }
+
+  // As high as the viewport, so that the margin does not cover the horizontal scroll bar.
+  void PlaceMargin(int width) {
+    margin_->setGeometry(contentsRect().left(), viewport()->y(), width, viewport()->height());
+  }
+
+  // Paints the numbers of the lines that touch `area`, which is in the margin's coordinates; their
+  // vertical part is the same as the viewport's.
+  void PaintLineNumbers(const QRect& area) {
+    QPainter painter(margin_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int cursor_block = textCursor().blockNumber();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && block.blockNumber() < lines_;
+         block = block.next()) {
+      const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+      if (place.top() > area.bottom()) break;
+      if (place.bottom() < area.top()) continue;
+      painter.setFont(NumberFont(block.blockNumber() == cursor_block));
+      painter.drawText(QRectF(0, place.top(), margin_->width() - kNumberGap, place.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+    }
+  }
+
+  QWidget* margin_;
+  int lines_ = 1;
+};
+
+// The window's text widget as what its constructor made it.
+ListingText* AsListing(QPlainTextEdit* text) {
+  return static_cast<ListingText*>(text);
+}
+
+// Asks for a line number, starting with the cursor's line, and goes there unless the person
+// cancels. The dialog takes no number outside the file.
+void AskForLine(ListingText* text, QWidget* parent) {
+  bool accepted = false;
+  const int line = QInputDialog::getInt(
+      parent, QStringLiteral("Go to Line"),
+      QStringLiteral("Line (1 to %1):").arg(QLocale().toString(text->LineCount())),
+      text->textCursor().blockNumber() + 1, 1, text->LineCount(), 1, &accepted);
+  if (accepted) text->GoToLine(line);
+}
+
 }  // namespace
 
 // BuildFindBar creates find_bar_, so it must run before find_bar_ is added to the layout.
@@ -91,7 +252,7 @@
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  text_ = new QPlainTextEdit(central);
+  text_ = new ListingText(central);
   text_->setObjectName(QStringLiteral("ListingText"));
   text_->setReadOnly(true);
   // Read-only, but the keyboard moves a cursor through it, as in a viewer.
@@ -127,6 +288,13 @@
   path_label_->setObjectName(QStringLiteral("ListingPath"));
   path_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusBar()->addWidget(path_label_, 1);
+  // Where the cursor is, at the right end of the status bar.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("ListingPosition"));
+  statusBar()->addPermanentWidget(position);
+  ShowPosition(text_, position);
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, position,
+          [this, position] { ShowPosition(text_, position); });
   BuildActions();
 
   // A listing line is 80 characters; the window shows them whole.
@@ -176,7 +344,19 @@
     }
   };
   add(menuBar()->addMenu(QStringLiteral("&File")), file_entries);
-  add(menuBar()->addMenu(QStringLiteral("&Edit")), edit_entries);
+  QMenu* edit_menu = menuBar()->addMenu(QStringLiteral("&Edit"));
+  add(edit_menu, edit_entries);
+  // Go to Line and Line Numbers are used in this function only, so they have no ListingAction.
+  edit_menu->addSeparator();
+  QAction* go_to_line = edit_menu->addAction(QStringLiteral("&Go to Line..."));
+  go_to_line->setObjectName(QStringLiteral("GoToLine"));
+  go_to_line->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go_to_line->setShortcutContext(Qt::WindowShortcut);
+  QMenu* view_menu = menuBar()->addMenu(QStringLiteral("&View"));
+  // Off at first: the margin takes its width from the text.
+  QAction* line_numbers = view_menu->addAction(QStringLiteral("&Line Numbers"));
+  line_numbers->setObjectName(QStringLiteral("LineNumbers"));
+  line_numbers->setCheckable(true);
   // Escape closes the find bar (the bar's own key), or else the window, as
   // Ctrl+W does; the menu bar keeps Close as the last item of its menu.
 
@@ -210,6 +390,9 @@
     if (find_box_->text().isEmpty()) return ShowFindBar();
     FindText(false);
   });
+  connect(go_to_line, &QAction::triggered, this, [this] { AskForLine(AsListing(text_), this); });
+  connect(line_numbers, &QAction::toggled, this,
+          [this](bool shown) { AsListing(text_)->ShowLineNumbers(shown); });
 }
 
 void ListingWindow::BuildFindBar() {
@@ -441,6 +624,11 @@
   // A final newline leaves an empty last block that is not counted: "a\nb\n" has 3 blocks and
   // shows "2 lines".
   const int lines = text_->document()->blockCount() - (text.endsWith(QChar('\n')) ? 1 : 0);
+  // The margin and Go to Line go by the same count.
+  AsListing(text_)->SetLineCount(lines);
+  // Written here as well as on cursor moves, so that it is right for the new text even when the
+  // cursor did not move.
+  ShowPosition(text_, findChild<QLabel*>(QStringLiteral("ListingPosition")));
   path_label_->setText(path + QStringLiteral("    ") + QLocale().toString(lines) +
                        (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")));
   return std::nullopt;
